The import tests for removable volumes only describe disks that carry partitions. Cards and sticks are also often formatted without a partition table, so the disk itself is mounted, for example as /dev/sdf. Please cover such disks in the removable check: one attached by USB, one offered on its removable flag alone, and a fixed system disk that stays refused even under /media.

The fake /sys tree gets its disks from calls to addDisk, and each call in initTestCase passes a disk folder plus a partition name such as sda2 or sdd1. The link that addDisk makes under class/block is named after that partition. No entry in class/block therefore stands for a whole disk, and a mount whose device is the disk itself is not represented. That layout is ordinary for sticks and cards formatted without a partition table, and it takes a different route to the answer: the removable file sits in the very folder the link leads to, not one level above it.

LuRemovableVolumes documents the rule I can rely on. A volume is removable when its disk's removable file holds 1 or when it is attached by USB or as an MMC/SD card. The mount folder decides only where the kernel cannot be asked. Nothing in that rule requires a partition, so the new expectations follow from it without any change to the program. I expect the lookup already to tell a disk's folder from a partition's, probably by the partition file, but running the new rows is what confirms it.

I prefer a second helper, addUnpartitionedDisk, to letting addDisk accept an empty partition name. An empty name would need conditions around the partition's folder, its marker file and the link name, and the call would not say what it means. The new helper creates the disk folder, writes removable into it and links class/block/<disk> straight to that folder. It takes the link name from the last part of the folder path, so the two cannot disagree.

The values are chosen so that each row has one possible reason for its answer. The USB disk sde is flagged 0 and mounted at /mnt/stick, so only its USB path can make it removable. The disk sdf has neither a USB nor an MMC path and is mounted at /srv/in, so only its own flag of 1 can do it. With the present tree, /dev/sdf has no entry, and by the documented rule it would be refused at /srv/in; with the new entry the expected answer is true. The ATA disk sdg goes the other way: without an entry, /dev/sdg at /media/archive would be accepted because of the folder, while its flag of 0 must now lead to false. A lookup that missed the disk's own removable file and fell back to the folder would be caught there.

The comment on sda calls it the one disk every row refuses. That stops being true once sdg is refused as well, so I reword it to speak of sda alone. The existing calls for sda and sdd keep their arguments, and the new disks use names of their own, so their links cannot collide with those two.

@@ -35,6 +35,19 @@
                             m_sys.filePath(QStringLiteral("class/block/") + partition)));
     }
 
+    // A disk formatted without a partition table: /sys/devices/<diskFolder>
+    // with its own "removable", and /sys/class/block/<disk> linking to it.
+    void addUnpartitionedDisk(const QString &diskFolder, const char *removable)
+    {
+        const QString disk = m_sys.filePath(QStringLiteral("devices/") + diskFolder);
+        QVERIFY(QDir().mkpath(disk));
+        QFile r(disk + QStringLiteral("/removable"));
+        QVERIFY(r.open(QIODevice::WriteOnly) && r.write(removable) > 0);
+        QVERIFY(QDir().mkpath(m_sys.filePath(QStringLiteral("class/block"))));
+        // The link leads to the disk's own folder and bears the folder's name.
+        QVERIFY(QFile::link(disk, m_sys.filePath(QStringLiteral("class/block/") + QDir(disk).dirName())));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,11 +61,18 @@
         // A USB disk flagged 0, whose row still expects true: a USB path is enough.
         addDisk(QStringLiteral("pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc"),
                 QStringLiteral("sdc1"), "0\n");
-        // An ATA disk flagged 0, the one disk every row refuses.
+        // An ATA disk flagged 0, refused by every row that names it.
         addDisk(QStringLiteral("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda"),
                 QStringLiteral("sda2"), "0\n");
         // Neither USB nor mmc but flagged 1: offered on the flag alone.
         addDisk(QStringLiteral("pci0000:00/0000:00:1d.0/card/block/sdd"), QStringLiteral("sdd1"), "1\n");
+        // The same three kinds without a partition table: USB flagged 0, flagged 1 only, and ATA
+        // flagged 0.
+        addUnpartitionedDisk(
+            QStringLiteral("pci0000:00/0000:00:14.0/usb3/3-4/3-4:1.0/host8/target8:0:0/8:0:0:0/block/sde"), "0\n");
+        addUnpartitionedDisk(QStringLiteral("pci0000:00/0000:00:1c.0/card/block/sdf"), "1\n");
+        addUnpartitionedDisk(QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0/block/sdg"),
+                             "0\n");
     }
 
     // The columns are those of a mount: the device, where it is mounted and its file system, plus
@@ -102,6 +122,17 @@
         QTest::newRow("no device") << "server:/share"
                                    << "/media/share"
                                    << "nfs" << false;
+        // Mounted as the disk itself, so the flag is in the linked folder and not in its parent.
+        QTest::newRow("USB stick without partitions") << "/dev/sde"
+                                                      << "/mnt/stick"
+                                                      << "vfat" << true;
+        QTest::newRow("flagged removable, without partitions") << "/dev/sdf"
+                                                               << "/srv/in"
+                                                               << "vfat" << true;
+        // The disk's own flag of 0 counts, not the folder it is mounted in.
+        QTest::newRow("system disk without partitions under /media") << "/dev/sdg"
+                                                                     << "/media/archive"
+                                                                     << "ext4" << false;
     }
     void isRemovable()
     {
